The entry-page tests read one register's list only. The fixture's second register holds a single number, "1/01/2025", and the first register holds the same one. A lookup by code or by typed text that strayed into the other register would therefore return the expected text and pass unnoticed.

Give the second register numbers of its own, and read, find and search both registers in both orders. Each list must stop at its own ends, and a number held only by the other register must not be found. Picking a document from the wrong register would be a serious mistake.

The fixture fills register 1 with generated numbers and a few lettered ones, and then puts exactly one row into register 2, "1/01/2025" for January 2025. The list under test is always register 1, because `numbers` binds the literal 1 to the condition on `kvkor.Indrko`. The helper that supplies the expected order, `sorted`, also has `WHERE Indrko = 1` written into its text. So the second register exists in the table, but no list is ever opened on it.

The weakness lies in which row was chosen. "1/01/2025" is also a number of register 1, with the same year and month. Suppose the statement behind `find` lost its register condition: asking for "1/01/2025" would return a row of one register or the other, and the text and the place in the list would be identical. The same holds for a typed "1", since the stray row adds no text that register 1 does not already have. Full page reads would probably show a duplicated entry, but lookups by code and by typed text have nothing to give a leak away.

There is also a blind side in direction. The index starts with `Indrko`, so the two registers are neighbours on it, and register 1 has no neighbour before it. Its list can only run over into register 2 past its oldest entry. Running over in the other direction, from register 2 into the newest-to-oldest stretch of register 1, is only possible when the list belongs to register 2. Testing register 1 alone, however thoroughly, leaves that border unexercised.

The plainest remedy is to make the register an option of the two fixture helpers, with 1 as its default. `numbers(newestFirst)` and `numbers(newestFirst, searchColumn)` keep their meaning, and so does `sorted(newestFirst)`, so the present calls go on testing what they test today. In `sorted` the register becomes a bound value instead of being pasted into the SQL, which is how `numbers` already passes it.

The data comes next. Register 2 keeps the shared "1/01/2025" and gains "40/01/2025", "41/01/2025", "42/02/2025", "43/02/2025", "Km-1" and "km-2", which makes seven numbers. Register 1 never numbers above 12 within a month and has no entry beginning with "km", so six of the seven belong to register 2 alone. The shared number stays on purpose: a number that both registers hold must still be found, and the entries around it must be those of the list asked.

I considered a separate fixture with two small registers, but it would repeat the table, the index and the list definition, and the large register is useful as the neighbour. I also considered adding rows to register 2 and leaving it at that. This would expose a search in register 1 that wanders into register 2, but never the reverse, so the lists really have to be opened on both.

The new test takes each register with a number it alone holds and a number the other alone holds. For register 1 these are "12/02/2024" and "40/01/2025", and for register 2 they are the same pair swapped. In either order it reads the list from both ends, seven entries at a time, and compares the result with what SQLite sorts. Seven divides both 77 and 7, so the last page that holds anything is a full one and the following read starts exactly at the edge of the register. That read has to come back empty.

Then it finds the register's own number and the shared one, and reads on from each. Oldest first, "1/01/2025" is the first entry of register 2, so one step backwards from it must give nothing; I write that case out instead of leaning on what `mid` does with a negative position. Going forwards from it, the next two entries must be "40/01/2025" and "41/01/2025". A place from the wrong list, or a seek that ignores the register, would show up here.

The last lookup asks for the number held by the other register and expects no entry. Under the present data that question cannot even be put from register 1, because register 2 has nothing register 1 lacks. With the new rows, `find("40/01/2025")` on register 1 must be empty, while the same call on register 2 returns the entry.

The typed-text test already runs its table of cases over the key search, a walk in small steps and a list without a search column. That makes it the right home for the register cases, because each way of searching uses different statements. I give the case struct a `reg` member that defaults to 1, so the existing rows stand as they are and the new ones name register 2 where they need it. The list and its expected order then depend on the case, so they are built inside the case loop, and the trace names the register.

Two inputs show the difference. Typing "12" from the top of register 2 must find nothing, although register 1 has many numbers beginning with it; today no list is opened on register 2, so this is never asked. Typing "40" in register 1 must also find nothing. With the present rows that would be "(none)" whether or not the search kept to its register, because no row in the table begins with "40". With the new rows, a search that strayed would return "40/01/2025" and fail the comparison.

Four of the other new cases look at hits inside the small register. "4" from "42/02/2025" has four candidates, which is more than the chunk of 3 used in the small-step run, so by the contract of `QueryPages` it goes to the walk there and to the key in the run with the large chunk. "KM-" from "Km-1" must give "km-2", and "km" from "km-2" must give "Km-1", so letter case and going round the end are both checked in a list of seven. "1" from "40/01/2025" must reach the shared number in either order.

I also keep the plan check in the new test: each statement run outside a transaction on `kvkor` must seek on an index. The statements differ from those for register 1 only in the bound values, so I expect the same plans, and the check makes sure the second register is not read by a scan. The statement log starts after `sorted` has run, so in this test it covers the list's own reads only.

What remains is the cost and the reach of the change. Calling `sorted` for each search case runs over a hundred more short queries, each over fewer than a hundred rows, which is a small price for keeping the loop simple. No existing expectation is loosened: register 1 still has 77 numbers and its cases get the same answers, since the added rows all belong to register 2. If one of the new checks failed, it would point to a real fault in the pages and not to the fixture.

@@ -31,10 +31,15 @@
         }
         for (const char *number : {"Łk-3", "Lk-4", "ab-7", "AB-8", "12a/02/2025"})
             add(1, QString::fromUtf8(number), 2025, 2);
+        // The second register holds one number that the first has too, and others of its own.
         add(2, "1/01/2025", 2025, 1);
-    }
-
-    PagedList numbers(bool newestFirst, bool searchColumn = true) const
+        const std::pair<const char *, int> own[] = {{"40/01/2025", 1}, {"41/01/2025", 1}, {"42/02/2025", 2},
+                                                    {"43/02/2025", 2}, {"Km-1", 2},       {"km-2", 3}};
+        for (const auto &[number, month] : own)
+            add(2, number, 2025, month);
+    }
+
+    PagedList numbers(bool newestFirst, bool searchColumn = true, int reg = 1) const
     {
         PagedList list;
         ListQuery &q = list.query;
@@ -45,7 +50,7 @@
         q.key = {"kvkor.Numer"};
         q.keyOrder = {"kvkor.NumerVal", "kvkor.Numer"};
         q.fixed = {"kvkor.Indrko"};
-        q.conditions = {{"kvkor.Indrko = ?", {1}}};
+        q.conditions = {{"kvkor.Indrko = ?", {reg}}};
         q.defaultOrder = "kvkor.Rok DESC, kvkor.Miesiac DESC, kvkor.NumerVal DESC";
         q.order = newestFirst ? q.defaultOrder : "kvkor.Rok ASC, kvkor.Miesiac ASC, kvkor.NumerVal ASC";
         if (searchColumn)
@@ -54,13 +59,13 @@
     }
 
     // The register's numbers in the order, as SQLite sorts them.
-    QStringList sorted(bool newestFirst)
+    QStringList sorted(bool newestFirst, int reg = 1)
     {
         const QString way = newestFirst ? " DESC" : "";
         QStringList out;
-        d.forEachRow("SELECT Numer FROM kvkor WHERE Indrko = 1 ORDER BY Rok" + way + ", Miesiac" + way + ", NumerVal" + way
+        d.forEachRow("SELECT Numer FROM kvkor WHERE Indrko = ? ORDER BY Rok" + way + ", Miesiac" + way + ", NumerVal" + way
                          + ", Numer" + way,
-                     {}, [&out](const QVariantList &row) {
+                     {reg}, [&out](const QVariantList &row) {
                          out << row.value(0).toString();
                          return true;
                      });
@@ -115,6 +120,53 @@
     }
 }
 
+// Two registers lie side by side on the index: a list read to either end stops there, a number
+// that the other register alone holds is not found, and one that both hold is found at its place
+// in the list asked.
+TEST_F(EntryPagesTest, ARegistersListKeepsToItsOwnNumbers)
+{
+    const struct {
+        int reg;
+        qsizetype count;
+        const char *own;      // this register alone holds it
+        const char *foreign;  // the other register alone holds it
+    } registers[] = {{1, 77, "12/02/2024", "40/01/2025"}, {2, 7, "40/01/2025", "12/02/2024"}};
+    for (bool newestFirst : {true, false}) {
+        for (const auto &r : registers) {
+            SCOPED_TRACE("register " + std::to_string(r.reg) + (newestFirst ? ", newest first" : ", oldest first"));
+            const QStringList all = sorted(newestFirst, r.reg);
+            ASSERT_EQ(all.size(), r.count);
+            const QueryPages pages(d, numbers(newestFirst, true, r.reg));
+            test::StatementLog log(d);
+
+            // The last page is a full one, so the read after it starts at the register's edge.
+            for (bool backwards : {false, true}) {
+                QStringList read;
+                std::optional<QVariantList> at;
+                for (QList<PagedEntry> page; (page = pages.read(at, backwards, 7)).size() > 0; at = page.constLast().place)
+                    read += texts(page);
+                if (backwards)
+                    std::reverse(read.begin(), read.end());
+                EXPECT_EQ(read, all) << (backwards ? "backwards" : "forwards");
+            }
+
+            for (const char *number : {r.own, "1/01/2025"}) {
+                SCOPED_TRACE(number);
+                const std::optional<PagedEntry> found = pages.find(QString(number));
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(found->text, QString(number));
+                const qsizetype i = all.indexOf(QString(number));
+                EXPECT_EQ(texts(pages.read(found->place, false, 2)), all.mid(i + 1, 2));
+                EXPECT_EQ(texts(pages.read(found->place, true, 1)), i > 0 ? all.mid(i - 1, 1) : QStringList());
+            }
+            EXPECT_FALSE(pages.find(QString(r.foreign)).has_value());
+
+            for (const QString &sql : log.matching("FROM kvkor", false))
+                EXPECT_TRUE(test::seeksOnAnIndex(test::queryPlan(d, sql, {}), "kvkor")) << sql.toStdString();
+        }
+    }
+}
+
 // A typed text finds the next entry after the given one whose number begins with it, letter case
 // aside, and the first from the top when none after it does: among the few numbers the key gives,
 // and walking the list in steps where many begin with it or no key holds the number.
@@ -123,11 +175,17 @@
     const struct {
         const char *typed;
         const char *from;  // null: from the top
+        int reg = 1;
     } cases[] = {
         {"1", nullptr},        {"1", "1/03/2025"},     {"12", "3/01/2025"},   {"12/0", "12/01/2024"},
         {"12a", "1/01/2024"},  {"ł", nullptr},         {"Ł", "Lk-4"},         {"l", "Łk-3"},
         {"AB", "ab-7"},        {"ab-", "AB-8"},        {"9/02", "9/02/2024"}, {"13", nullptr},
         {"x", "1/01/2024"},    {"12/03/2024", nullptr}, {"12/03/2024", "12/03/2024"},
+        // Numbers that the second register alone holds.
+        {"40", nullptr},       {"km", "1/01/2024"},
+        // The second register's list: its own numbers, then those of the first alone.
+        {"4", "42/02/2025", 2}, {"1", "40/01/2025", 2}, {"km", "km-2", 2},    {"KM-", "Km-1", 2},
+        {"12", nullptr, 2},    {"ab", "1/01/2025", 2},
     };
     const auto expected = [](const QStringList &all, const char *typed, const char *from) -> QString {
         const qsizetype start = from ? all.indexOf(QString::fromUtf8(from)) + 1 : 0;
@@ -141,15 +199,16 @@
     EXPECT_EQ(expected(sorted(true), "ł", nullptr), QString::fromUtf8("Łk-3"));
     test::StatementLog log(d);
     for (bool newestFirst : {true, false}) {
-        const QStringList all = sorted(newestFirst);
         for (const auto &[kind, searchColumn, step, chunk] :
              {std::tuple{"the key and the list as they are", true, 50000, 2000},
               std::tuple{"the list walked in small steps", true, 2, 3}, std::tuple{"no key", false, 3, 3}}) {
-            QueryPages pages(d, numbers(newestFirst, searchColumn));
-            pages.setSearchSteps(step, chunk);
             for (const auto &c : cases) {
-                SCOPED_TRACE(std::string(kind) + (newestFirst ? ", newest first, " : ", oldest first, ") + c.typed + " from "
+                SCOPED_TRACE(std::string(kind) + ", register " + std::to_string(c.reg)
+                             + (newestFirst ? ", newest first, " : ", oldest first, ") + c.typed + " from "
                              + (c.from ? c.from : "the top"));
+                const QStringList all = sorted(newestFirst, c.reg);
+                QueryPages pages(d, numbers(newestFirst, searchColumn, c.reg));
+                pages.setSearchSteps(step, chunk);
                 std::optional<QVariantList> from;
                 if (c.from)
                     from = pages.find(QString::fromUtf8(c.from))->place;
